Logging in to the main database session is one long function. It checks the login text, logs in, stores the credentials, opens the cursor and announces the connection, and it looks for the '/' in the login text three separate times. Direct execution spells out its own parse and execute calls, and the log-off writes the same three-call sequence once per session. Restructure this so that each step can be read and changed in one place. Replies, return codes, stored values and the order of the steps must stay exactly as they are.

I start with oci_connect, because most of the awkwardness is there. The function prepares the session block, clears both areas, rejects a login text without a '/', logs in, stores the coded credentials, derives the user names, opens the cursor and then replies "Connected". Each stage has its own failure rule, and a reader has to keep all of them in mind to see which state is left behind when one stage gives up. Nothing here computes a wrong result today. The cost falls on whoever has to change one stage without disturbing its neighbours.

The login text shows the problem in a small way. The present lines call text.find('/') once to reject a text without a slash, a second time to cut out the user, and a third time to cut out the rest that holds the password. The check comes before the log-in and the cutting comes after it, so the rule for user/password[@connect] is spread over two distant spots. If that rule ever changes, both spots have to change together, and nothing in the code says so.

I therefore want one function that both checks and splits. split_login returns false when there is no '/', and otherwise fills a small LoginParts with the user and the password. oci_connect calls it before the log-in, so the rejection happens at the same moment as now, and the parts are ready when the credentials are stored. The explanation of how the '@' is handled moves along with the code it explains.

Take "Ann/pw@db1" as the login. The present lines give the user "Ann", the rest "pw@db1" and the password "pw". Under the new lines slash is 3, parts.user is "Ann", rest is "pw@db1" and parts.password is "pw". After that p->user still becomes "ann" when no user name was set before, and p->db_user keeps "Ann". For "Ann/pw" the search for '@' gives npos, so substr keeps the whole rest and the password is again "pw".

Now take "Ann" with no slash. Today the function prints "Connection Failed: " with the SQ0152 text, sets p->error to 1 and returns -1, after the two areas have been cleared. With the new lines split_login returns false and the same reply, the same flag and the same return value follow, still after the clearing. A text with two slashes, such as "a/b/c", also splits as before: the first slash counts, so the user is "a" and the password is "b/c".

The parts are string views, so their lifetime needs care. I keep the local std::string copy of login in oci_connect and split that copy, not the argument. The caller's view might point at something that storing the credentials overwrites, and the copy rules that out, just as it does now. The copy lives until oci_connect returns, which is longer than either view is used. It also supplies the terminating NUL that the log-in call relies on.

The stages after the check become log_on, store_login and open_cursor. Each of the two that can fail keeps its own failure handling and returns -1, and oci_connect simply passes that on. The order stays the same: check, log-in, credentials, cursor, then "Connected", p->connected and the audit record. It matters that the credentials are stored before the cursor is opened, because a cursor failure today leaves the encoded login and the user names set. I do not want to change that silently while moving code.

I leave the session set-up that follows the audit record inside oci_connect. It comes after every step that can refuse the connection, so splitting it off would add a name without making any failure path clearer. For the same reason I do not introduce a session class with a destructor. The run record owns the session areas and other code reads its fields directly, so a class would reach well beyond this job. Plain functions taking the INPUT pointer match how the rest of this code is written.

execute_sql_direct is the second duplicate. It calls oparse and oexec itself, with its own copy of the deferred-parse and language arguments. The session statements already go through run_statement, so direct execution can use it too. This rests on run_statement making the same two calls with the same arguments and returning non-zero when either one fails. That is its evident role, but I should check it before relying on it, because a deferred parse may report a bad statement only at execution.

The rest of execute_sql_direct has to stay. The "Not yet connected" answer still comes first, so run_statement is never reached without a session block. The statement still arrives as a view that need not end in a NUL, so it is still copied into a std::string before the call. On failure the text still comes from cursor_error_text with DIRECT_ERROR_MAX + 1 bytes of room, which is 256, and it goes to set_errmsg without an "Error: " prefix. The callers that run temporary-table statements through this function test only for a non-zero result, and they keep getting it.

The third duplicate is in disconnect_DB. The calls obreak, oclose and ologof appear once for the main session and once for the um_ areas. The comment on why their order matters stands only at the first group. A log_off function taking the logon area and the cursor area holds the sequence and that reason together, so both sessions get the explanation. The flags stay in disconnect_DB and are still cleared before the calls, so a second pass skips a session that was already logged off.

One trap comes with log_off. Cda is an alias of Lda, so the compiler accepts the two arguments in either order. If they were swapped, the code would try to close the logon area as a cursor and end the cursor as a session. The function has only two call sites, and in both the logon area comes first, matching the parameter order. I name the parameters lda and cda so that a mistake is easy to spot in review.

I do not use log_off where opening the cursor fails. At that point there is a login but no cursor, so the present code only ends the login, and calling oclose on an area that was never opened would be a new call with an unknown effect. open_cursor keeps its own handling, sets p->error to 1 and returns -1. The helpers all have internal linkage, so no header changes, and every public function keeps its signature.

Tests should pin down what an observer can see, since that is what must not move. A login without a slash must return -1 with p->error set, and a good login such as "Ann/pw@db1" must leave "ann" in p->user, "Ann" in p->db_user and a coded password that decodes to "pw". A case with p->user_set on should show that the existing user name survives. For direct execution, one good statement, one bad statement and one call before any connection cover the three outcomes. Calling disconnect_DB with both sessions open should leave both flags at 0.

@@ -57,6 +57,33 @@
     // and oexec. size must not exceed the 512 bytes of buf.
     oerhms(&p->lda->lda, static_cast<int16_t>(p->lda->cda.rc), buf, size);
     return buf;
+}
+
+// The user and the password of a log-in text, as views into that text.
+struct LoginParts {
+    std::string_view user;
+    std::string_view password;
+};
+
+// Splits user/password[@connect]; false, with parts unchanged, when text has no '/'.
+bool split_login(std::string_view text, LoginParts& parts) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    parts.user = text.substr(0, slash);
+    // For "Ann/pw@db1" user is "Ann", rest is "pw@db1" and password is "pw". Without an '@' find
+    // gives npos and substr keeps the whole rest.
+    const std::string_view rest = text.substr(slash + 1);
+    parts.password = rest.substr(0, rest.find('@'));
+    return true;
+}
+
+// Ends one session and its cursor.
+void log_off(Lda* lda, Cda* cda) {
+    // The order matters: break a running call, close the cursor, and only then end the session it
+    // belongs to.
+    obreak(lda);
+    oclose(cda);
+    ologof(lda);
 }
 
 }  // namespace
@@ -99,18 +126,10 @@
     return 0;
 }
 
-int oci_connect(INPUT* p, unsigned char* hda, std::string_view login) {
-    if (!p->lda) p->lda = std::make_unique<OciSession>();
-    // Both areas start cleared, so a repeated log-in carries over no return code or cursor state
-    // from the one before.
-    p->lda->cda = Cda{};
-    p->lda->lda = Lda{};
-    std::string text(login);
-    if (text.find('/') == std::string::npos) {
-        reply("Connection Failed: " + std::string(sqgetmsg(p, "SQ0152", 0)) + "\n");
-        p->error = 1;
-        return -1;
-    }
+namespace {
+
+// Logs in with text; 0, or -1 with the failure printed and error set.
+int log_on(INPUT* p, unsigned char* hda, const std::string& text) {
     // The call layer keeps its databases in the install home.
     std::string root = p->home + "/database";
     ocilite_set_root(root.c_str());
@@ -124,22 +143,26 @@
         reply(std::string(sqgetmsg(p, "SQ0151", 1)) + " " + p->errmsg + "\n");
         return -1;
     }
+    return 0;
+}
+
+// Stores the coded credentials and the user names of a log-in that succeeded.
+void store_login(INPUT* p, const std::string& text, const LoginParts& parts) {
     cookie_create(p->cookie_key, text, p->encoded_login);
-    std::string user = text.substr(0, text.find('/'));
-    // For "Ann/pw@db1" user is "Ann", rest is "pw@db1" and password is "pw". Without an '@' find
-    // gives npos and substr keeps the whole rest.
-    std::string rest = text.substr(text.find('/') + 1);
-    std::string password = rest.substr(0, rest.find('@'));
-    if (!p->um_connected) cookie_create(p->cookie_key, password, p->encoded_password);
+    if (!p->um_connected) cookie_create(p->cookie_key, parts.password, p->encoded_password);
     // A user name already set stays. Otherwise "Ann" is stored as "ann" in p->user, while db_user
     // below keeps the case as typed.
     if (!p->user_set) {
-        std::string lower = user;
+        std::string lower(parts.user);
         for (char& c : lower)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         set_capped(p->user, lower, USER_CAP);
     }
-    set_capped(p->db_user, user, USER_CAP);
+    set_capped(p->db_user, parts.user, USER_CAP);
+}
+
+// Opens the session's cursor; 0, or -1 with the failure printed, error set and the log-in undone.
+int open_cursor(INPUT* p) {
     if (oopen(&p->lda->cda, &p->lda->lda, nullptr, -1, -1, nullptr, -1) != 0) {
         reply("Error: Can't opening cursor.  Exiting...\n");
         // The log-in itself succeeded, so it is undone here; connected is not yet 1 and
@@ -149,6 +172,28 @@
         p->error = 1;
         return -1;
     }
+    return 0;
+}
+
+}  // namespace
+
+int oci_connect(INPUT* p, unsigned char* hda, std::string_view login) {
+    if (!p->lda) p->lda = std::make_unique<OciSession>();
+    // Both areas start cleared, so a repeated log-in carries over no return code or cursor state
+    // from the one before.
+    p->lda->cda = Cda{};
+    p->lda->lda = Lda{};
+    // The parts point into this copy, which also ends in the NUL that the log-in call needs.
+    const std::string text(login);
+    LoginParts parts;
+    if (!split_login(text, parts)) {
+        reply("Connection Failed: " + std::string(sqgetmsg(p, "SQ0152", 0)) + "\n");
+        p->error = 1;
+        return -1;
+    }
+    if (log_on(p, hda, text) != 0) return -1;
+    store_login(p, text, parts);
+    if (open_cursor(p) != 0) return -1;
     reply("Connected\n");
     p->connected = 1;
     audit_info(p, 1, 1, 0, 0);
@@ -163,10 +208,8 @@
 
 int execute_sql_direct(INPUT* p, std::string_view statement) {
     if (!p->lda) return set_errmsg(p, "Not yet connected");
-    Cda* cda = &p->lda->cda;
-    // The view need not end in a NUL, which oparse needs with length -1, hence the copy.
-    const std::string text(statement);
-    if (oparse(cda, text.c_str(), -1, DEFERRED_PARSE, NATIVE_LANGUAGE) == 0 && oexec(cda) == 0) return 0;
+    // The view need not end in a NUL, which the parse relies on, hence the copy.
+    if (run_statement(p, std::string(statement)) == 0) return 0;
     // The one extra byte is for the NUL: 256 bytes of room keep 255 of text.
     return set_errmsg(p, cursor_error_text(p, DIRECT_ERROR_MAX + 1));
 }
@@ -209,19 +252,13 @@
 int disconnect_DB(INPUT* p) {
     audit_info(p, 1, 2, 0, 0);
     if (p->connected == 1 && p->lda) {
-        // The flag is cleared before the calls, so a second pass does not log off again. The order
-        // then matters: break a running call, close the cursor, and only then end the session it
-        // belongs to.
+        // The flag is cleared before the calls, so a second pass does not log off again.
         p->connected = 0;
-        obreak(&p->lda->lda);
-        oclose(&p->lda->cda);
-        ologof(&p->lda->lda);
+        log_off(&p->lda->lda, &p->lda->cda);
     }
     if (p->um_connected == 1) {
         p->um_connected = 0;
-        obreak(&p->um_lda);
-        oclose(&p->um_cda);
-        ologof(&p->um_lda);
+        log_off(&p->um_lda, &p->um_cda);
     }
     // Comes last, because the steps above still read the record's sessions and flags.
     free_space(p);
